The CLAP host refuses a plug-in whose first input and output ports are mono: Prepare fails with "has no stereo input and output", so such a plug-in cannot be rendered at all. Make these plug-ins usable on stereo material. Left and right must each be processed on their own, without being mixed together, and parameter changes and loaded states must apply to both channels alike. Where a mono plug-in has a mono sidechain port, each channel should hear its own side. Stereo plug-ins must render as before. Other layouts stay refused, with a reason that mentions mono too.

Prepare builds the buffers from the plug-in's own audio ports and then looks at the first input port and the first output port of the float set. If either port is missing or has fewer than two channels, it sets the error "has no stereo input and output" and returns false. A plug-in with one channel in and one channel out therefore never gets as far as Process, although nothing is wrong with it.

The check is there for a good reason. ProcessWith copies inputs[0] and inputs[1] into channels 0 and 1 of port 0, and reads channels 0 and 1 of the output port back. On a mono port, channel 1 does not exist, so relaxing the check alone would make ProcessWith reach for a missing channel. The processing has to change together with the check.

The cheapest way would be to fold the two inputs into one, run the plug-in once and copy the result to both outputs. Suppose a mono plug-in halves its input, and a frame has 0.5 on the left and -0.25 on the right. Folding gives a mean of 0.125 and an output of 0.0625 on both sides. The stereo image is gone, and what comes out is not what the plug-in does to either channel.

Running the one instance twice per block, first with the left channel and then with the right, is no better. A filter or an envelope keeps its history inside the instance, so the right block would continue from the end of the left one. The plug-in would also see the same steady time twice, and parameter events would arrive twice.

So I create a second instance of the same plug-in for the right channel. Each instance has its own history and sees a continuous signal. In the example the left instance turns 0.5 into 0.25 and the right one turns -0.25 into -0.125, which go to outputs[0] and outputs[1]. Under the present lines the same plug-in gives no samples, because Prepare has already returned false.

The second instance gets its own ClapHostContext. The context counts callback requests and holds the flag that tells a plug-in which thread it is on, so sharing one between two instances could let one instance's request be taken for the other's. Both contexts have to outlive their instances. The destructor already resets instance_ in its body for that reason, and right_ has to go there as well.

Creating the second instance needs the plug-in id, which Load currently passes to Create and does not keep, so I store it in id_. The instance is made in Prepare, because only there is the channel layout known from the buffers. A stereo plug-in never reaches that code and keeps its single instance.

The first instance may already hold a state by the time Prepare runs, since SetState does not require an activated plug-in. A fresh second instance would then start from defaults and the two channels would differ. PrepareRight therefore saves the first instance's state and loads it into the second before activating it. A plug-in without the state extension skips this step. Before the first block its values have had no event to change them, so both instances are probably still at their defaults. If a plug-in has the extension but the transfer fails, Prepare fails with a reason, because rendering with unequal channels would be a silent error.

After Prepare, the two instances have to stay in step. SetState loads the blob into both and runs each one's requested main-thread work. If the second refused a blob that the first accepted, the call would return false with the first already changed, but two instances of one plug-in should agree on that. Parameter changes need less work: ProcessWith hands pending_.List() to whichever instance it runs, and Process clears the queue only after both have had the block. Both instances also get the same transport and the same position_.

The request for offline rendering and the activation have to happen for each instance in the same order. I move them into Start, which takes the instance as an argument. The order, the unchecked result of set and the text of the activation error remain what they are now.

ProcessWith gains the instance, the first channel and the number of channels. A stereo plug-in runs with first 0 and two channels, so it reads inputs[0] and inputs[1] and writes outputs[0] and outputs[1] as now. A mono plug-in runs twice with one channel each, with first 0 and then 1. The left output is written before the right input is read. That is harmless even if a caller processes in place, because the second run never reads inputs[0].

The sidechain needs a decision. When its port has a single channel, the present loop copies inputs[2] only. For a mono plug-in the right instance should react to the right side, so a mono sidechain port now reads inputs[2 + first], which is inputs[3] in the second instance. A sidechain port with two or more channels gets inputs[2] and inputs[3] in both instances. For a stereo plug-in first is 0, so its sidechain is fed exactly as before. An unconnected sidechain still gets a channel count of 0 in each instance.

Layouts such as one channel in and two out remain refused, since neither a single run nor a run per channel fits them. The message still begins with the same words about stereo and now adds that there are no mono ports either. One consequence for dynamics effects is worth knowing: two mono instances do not share their detection, so a compressor works on each side independently. That follows from using a mono plug-in on stereo material, and a mono render costs two process calls per block.

A test should use a small mono module and feed different signals to left and right, checking that each output depends only on its own input, in float and in double. It should also set a parameter and load a state, once before Prepare and once after, and require equal outputs for equal inputs. With a mono sidechain, a signal on inputs[3] alone should affect only outputs[1]. A module with one channel in and two out should still fail in Prepare, and a stereo plug-in should give the same samples as today.

@@ -20,9 +20,12 @@
 // params extension unchecked. Prepare builds the buffers that Process writes into.
 class ClapHost : public PluginHost {
  public:
-  // The instance is destroyed in the destructor body, before any member, so the plug-in goes while
-  // its module and host context are still alive.
-  ~ClapHost() override { instance_.reset(); }
+  // The instances are destroyed in the destructor body, before any member, so the plug-in goes
+  // while its module and host contexts are still alive.
+  ~ClapHost() override {
+    right_.reset();
+    instance_.reset();
+  }
 
   bool Load(const std::string& path, std::string& error) {
     if (!module_.Load(path, error)) return false;
@@ -38,6 +41,7 @@
       error = "CLAP module '" + path + "' describes no plug-in";
       return false;
     }
+    id_ = descriptor->id;
     name_ = descriptor->name ? descriptor->name : "";
     vendor_ = descriptor->vendor ? descriptor->vendor : "";
     instance_ = std::make_unique<ClapInstance>();
@@ -61,15 +65,7 @@
       error = "no block size";
       return false;
     }
-    const auto* renderExt = static_cast<const clap_plugin_render*>(
-        instance_->plugin->get_extension(instance_->plugin, CLAP_EXT_RENDER));
-    // Offline rendering is asked for before activation, and only when the extension offers a set
-    // function; its result is not checked.
-    if (renderExt && renderExt->set) renderExt->set(instance_->plugin, CLAP_RENDER_OFFLINE);
-    if (!instance_->Activate(sampleRate, static_cast<uint32_t>(maxBlockFrames))) {
-      error = "CLAP plug-in '" + name_ + "' refused to activate at " + std::to_string(sampleRate) + " Hz";
-      return false;
-    }
+    if (!Start(*instance_, sampleRate, static_cast<uint32_t>(maxBlockFrames), error)) return false;
     sampleRate_ = sampleRate;
     doublePrecision_ = doublePrecision;
     sidechainConnected_ = sidechainConnected;
@@ -77,11 +73,13 @@
     // Both buffer sets are built whatever the precision, so Process can use either one.
     floatBuffers_.Build(instance_->plugin, instance_->audioPorts, frames, false);
     doubleBuffers_.Build(instance_->plugin, instance_->audioPorts, frames, false);
-    // The check looks at the float set: the first input and output ports each need at least two
-    // channels.
-    if (floatBuffers_.inputs.empty() || floatBuffers_.outputs.empty() ||
-        floatBuffers_.inputs[0].size() < 2 || floatBuffers_.outputs[0].size() < 2) {
-      error = "CLAP plug-in '" + name_ + "' has no stereo input and output";
+    // The check looks at the float set. Stereo takes at least two channels on the first input port
+    // and on the first output port; mono takes exactly one on each, and a second instance.
+    const size_t inChannels = floatBuffers_.inputs.empty() ? 0 : floatBuffers_.inputs[0].size();
+    const size_t outChannels = floatBuffers_.outputs.empty() ? 0 : floatBuffers_.outputs[0].size();
+    if (inChannels == 1 && outChannels == 1) return PrepareRight(sampleRate, frames, error);
+    if (inChannels < 2 || outChannels < 2) {
+      error = "CLAP plug-in '" + name_ + "' has no stereo input and output, nor mono ones";
       return false;
     }
     return true;
@@ -155,9 +153,9 @@
 
   void Process(const double* const* inputs, double* const* outputs, int frames) override {
     if (doublePrecision_)
-      ProcessWith(doubleBuffers_, inputs, outputs, frames);
+      ProcessChannels(doubleBuffers_, rightDoubleBuffers_, inputs, outputs, frames);
     else
-      ProcessWith(floatBuffers_, inputs, outputs, frames);
+      ProcessChannels(floatBuffers_, rightFloatBuffers_, inputs, outputs, frames);
     // Clearing after each block sends each change once. The position counts every frame processed
     // and dates the next block's transport.
     pending_.Clear();
@@ -173,16 +171,54 @@
   }
 
   bool SetState(const std::vector<uint8_t>& blob, std::string& error) override {
-    if (!instance_->Load(blob)) {
+    // A mono plug-in's second instance takes the same state, so that both channels stay in step.
+    if (!LoadState(*instance_, blob) || (right_ && !LoadState(*right_, blob))) {
       error = "the CLAP plug-in refused the state";
       return false;
     }
-    // Runs whatever main-thread work the plug-in requested, after the state is loaded.
-    instance_->RunMainThreadCallbacks();
     return true;
   }
 
  private:
+  // Asks one instance for offline rendering, then activates it. The request is made only when the
+  // render extension offers a set function; its result is not checked.
+  bool Start(ClapInstance& instance, double sampleRate, uint32_t frames, std::string& error) const {
+    const auto* renderExt = static_cast<const clap_plugin_render*>(
+        instance.plugin->get_extension(instance.plugin, CLAP_EXT_RENDER));
+    if (renderExt && renderExt->set) renderExt->set(instance.plugin, CLAP_RENDER_OFFLINE);
+    if (!instance.Activate(sampleRate, frames)) {
+      error = "CLAP plug-in '" + name_ + "' refused to activate at " + std::to_string(sampleRate) + " Hz";
+      return false;
+    }
+    return true;
+  }
+
+  // Loads a state into one instance, then runs whatever main-thread work the plug-in requested.
+  static bool LoadState(ClapInstance& instance, const std::vector<uint8_t>& blob) {
+    if (!instance.Load(blob)) return false;
+    instance.RunMainThreadCallbacks();
+    return true;
+  }
+
+  // Creates and starts a mono plug-in's second instance, which processes the right channel.
+  bool PrepareRight(double sampleRate, uint32_t frames, std::string& error) {
+    if (!right_) {
+      auto right = std::make_unique<ClapInstance>();
+      if (!right->Create(module_, rightContext_, id_, error)) return false;
+      // The first instance may have been given a state already; the second starts from the same one.
+      std::vector<uint8_t> blob;
+      if (instance_->state && (!instance_->Save(blob) || !LoadState(*right, blob))) {
+        error = "CLAP plug-in '" + name_ + "' did not pass its state to a second instance";
+        return false;
+      }
+      right_.swap(right);
+    }
+    if (!Start(*right_, sampleRate, frames, error)) return false;
+    rightFloatBuffers_.Build(right_->plugin, right_->audioPorts, frames, false);
+    rightDoubleBuffers_.Build(right_->plugin, right_->audioPorts, frames, false);
+    return true;
+  }
+
   std::string Text(const clap_param_info& info, double value) const {
     char text[256] = {};
     if (!instance_->params->value_to_text(instance_->plugin, info.id, value, text, sizeof text))
@@ -229,26 +265,42 @@
     return false;
   }
 
+  // One block through a stereo plug-in's only instance, or through a mono plug-in's two: the first
+  // takes the left channel, the second the right. Both get the same events and transport.
   template <typename Sample>
-  void ProcessWith(ClapAudioBuffers<Sample>& buffers, const double* const* inputs,
-                   double* const* outputs, int frames) {
+  void ProcessChannels(ClapAudioBuffers<Sample>& buffers, ClapAudioBuffers<Sample>& rightBuffers,
+                       const double* const* inputs, double* const* outputs, int frames) {
+    if (!right_) {
+      ProcessWith(*instance_, buffers, 0, 2, inputs, outputs, frames);
+      return;
+    }
+    ProcessWith(*instance_, buffers, 0, 1, inputs, outputs, frames);
+    ProcessWith(*right_, rightBuffers, 1, 1, inputs, outputs, frames);
+  }
+
+  // One instance's share of a block: `channels` main channels, starting with channel `first`.
+  template <typename Sample>
+  void ProcessWith(ClapInstance& instance, ClapAudioBuffers<Sample>& buffers, size_t first,
+                   size_t channels, const double* const* inputs, double* const* outputs, int frames) {
     const uint32_t n = static_cast<uint32_t>(frames);
     // Each channel's array looked up once, not per frame.
     auto copyIn = [n](Sample* to, const double* from) {
       for (uint32_t f = 0; f < n; ++f) to[f] = static_cast<Sample>(from[f]);
     };
-    // Only the first two channels of the main input port are fed, from inputs[0] and inputs[1],
-    // converted to the buffer's sample type.
-    for (size_t c = 0; c < 2; ++c) copyIn(buffers.InputChannel(0, c), inputs[c]);
+    // Only the instance's share of the main input port is fed, converted to the buffer's sample
+    // type.
+    for (size_t c = 0; c < channels; ++c) copyIn(buffers.InputChannel(0, c), inputs[first + c]);
     // The sidechain port, when the plug-in has one: connected, or given no
     // buffers at all.
     if (buffers.inputBuffers.size() > 1) {
       if (sidechainConnected_) {
+        // A mono sidechain port reads the side of the instance's first channel; a wider one reads
+        // inputs[2] and inputs[3] in every instance.
+        const size_t side = buffers.inputs[1].size() < 2 ? 2 + first : 2;
         for (size_t c = 0; c < std::min<size_t>(2, buffers.inputs[1].size()); ++c)
-          copyIn(buffers.InputChannel(1, c), inputs[2 + c]);
+          copyIn(buffers.InputChannel(1, c), inputs[side + c]);
       }
-      // A channel count of 0 is how the sidechain port is left unconnected. When it is connected,
-      // it reads inputs[2] and inputs[3].
+      // A channel count of 0 is how the sidechain port is left unconnected.
       buffers.inputBuffers[1].channel_count = sidechainConnected_ ? static_cast<uint32_t>(buffers.inputs[1].size()) : 0;
     }
     clap_event_transport transport = {};
@@ -264,11 +316,11 @@
     transport.tempo = 120.0;
     transport.tsig_num = 4;
     transport.tsig_denom = 4;
-    instance_->Process(buffers, n, pending_.List(), nullptr, &transport, position_);
-    // Only the first two channels of the main output are copied back.
-    for (size_t c = 0; c < 2; ++c) {
+    instance.Process(buffers, n, pending_.List(), nullptr, &transport, position_);
+    // Only the instance's share of the main output is copied back.
+    for (size_t c = 0; c < channels; ++c) {
       const Sample* out = buffers.OutputChannel(0, c);
-      for (uint32_t f = 0; f < n; ++f) outputs[c][f] = static_cast<double>(out[f]);
+      for (uint32_t f = 0; f < n; ++f) outputs[first + c][f] = static_cast<double>(out[f]);
     }
   }
 
@@ -278,8 +330,14 @@
   std::vector<clap_param_info> infos_;
   ClapAudioBuffers<float> floatBuffers_;
   ClapAudioBuffers<double> doubleBuffers_;
+  // A mono plug-in's second instance, for the right channel, with its own host context and
+  // buffers. Null for a stereo plug-in.
+  ClapHostContext rightContext_;
+  std::unique_ptr<ClapInstance> right_;
+  ClapAudioBuffers<float> rightFloatBuffers_;
+  ClapAudioBuffers<double> rightDoubleBuffers_;
   ClapInputEvents pending_;
-  std::string name_, vendor_;
+  std::string id_, name_, vendor_;
   double sampleRate_ = 44100.0;
   bool doublePrecision_ = false;
   bool sidechainConnected_ = false;
